Let the two upload endpoint settings carry query parameters of their own, such as `hub:8089/orvel/Orvel.aspx?site=3`. Today the reading's query is glued on behind them with a second question mark, so the server reads `type` as part of the `site` value and the upload loses its type. The endpoint's parameters should come first, followed by the reading's, in one well-formed query, with non-ASCII characters in them percent-encoded. A secondary server written with a trailing slash should also stop producing a double slash. URLs for settings without a question mark or trailing slash must stay as they are.

Both URL builders work by plain concatenation. `primary_upload_url` returns `http://`, then the UTF-8 bytes of `rest_server2`, then `query`. `secondary_upload_url` does the same with `rest_server3` and puts a `/` before `query`. The query comes from `upload_query` and already starts with `?`, so the code assumes that the endpoint setting never contains a question mark itself.

That assumption is easy to break from the configuration side. The endpoint settings are described as a host with an optional port and path, and the loader is documented to refuse a scheme, a blank or a control character. A value with a question mark in it is therefore probably accepted, although I would still check that in the loader. Someone who runs one web service for several sites has a good reason to write such a value, because a fixed parameter tells the server where the upload comes from.

Take `hub:8089/orvel/Orvel.aspx?site=3` as the primary endpoint and `?type=SP_POST_ORVEL&ID=57&XVALUE=42` as the query. The present code gives `http://hub:8089/orvel/Orvel.aspx?site=3?type=SP_POST_ORVEL&ID=57&XVALUE=42`. A query string starts at the first `?`, and a later one is ordinary data, so a server sees `site` with the value `3?type=SP_POST_ORVEL` and no `type` at all. The result I want is `http://hub:8089/orvel/Orvel.aspx?site=3&type=SP_POST_ORVEL&ID=57&XVALUE=42`.

The secondary builder has the same problem in a worse position, because its slash lands after the parameters. `hub:8089?site=3` becomes `http://hub:8089?site=3/?type=...`, which pushes the slash into the `site` value as well. So it is not enough to choose between `?` and `&` when the query is appended. The setting has to be cut at its first `?`, so that the slash can go behind the address and the parameters can follow it. The same input then gives `http://hub:8089/?site=3&type=...`.

I therefore split the setting into an address and its fixed parameters with `split_endpoint`, and let `join_query` combine those parameters with the reading's query. Both builders use the two helpers, so the rule for joining exists once. Passing everything through `QUrl` and `QUrlQuery` would be the obvious alternative, but those classes apply their own normalisation and encoding rules. This code deliberately chooses which bytes of a value stay readable, and I don't want URLs that work today to change their spelling. Working on the bytes also keeps the signatures of both functions, so `poll_cycle.cpp` needs no change.

The order of the parameters is a choice too. Putting the endpoint's parameters first leaves the reading's part as one unbroken tail that starts with `type`, which is the shape the service receives now. It also matches the way the setting is read, since the administrator's text stays where it was written. Because `upload_query` always supplies the leading `?`, `join_query` can drop that one byte with `mid(1)` and use `&` instead.

Encoding needs some care. The fixed parameters are already in URL form, so their `&`, `=` and `%` have a structural meaning and must not be escaped again. Passing them through `encode_query_value` would turn `&` into `%26` and merge two parameters into one. Bytes outside ASCII are different, because they are never valid as they stand in a query. I percent-encode just those, so `site=Zürich` goes out as `site=Z%C3%BCrich`. The hex formatting moves from `encode_query_value` into `append_percent_encoded`, which both places call, and the encoding of reading values stays the same. The address part keeps its bytes untouched, because percent-encoding a host name would be a separate decision.

A few untidy settings should work as well. A setting that ends in a bare `?` has no fixed parameters, so the query is appended to the address alone and the doubled `??` of today disappears. A setting that ends in `&`, such as `?site=3&`, must not get a second `&`, so `join_query` checks for one first. A secondary setting of `hub:8089/` gives `http://hub:8089//?type=...` now. Since the slash has to be placed relative to the address anyway, I leave it out when the address already ends in one. This also covers `hub:8089/?site=3`, which would otherwise get a double slash again.

For a setting without a question mark, `split_endpoint` returns the whole text as the address and `join_query` returns the query unchanged. The primary URL for `hub:8089/orvel/Orvel.aspx` is then the same as before, byte for byte. The secondary URL for `hub:8089` still gets its slash. The existing expectations for those two settings should hold without any adjustment.

Tests should pin the complete URL strings for both endpoints, because a misplaced separator is invisible in a looser check. I would cover one fixed parameter, a trailing `&`, a bare `?`, a non-ASCII value, and an existing escape such as `%20` that must survive unchanged. For the secondary endpoint I would add the trailing slash with and without parameters. The plain settings belong next to them as a guard against accidental changes.

@@ -2,13 +2,65 @@
  * Builds the upload query and URLs for a reading and keeps the resend state of each slot. offer
  * compares the reading with the previous one and checks the schedule, then calls the supplied send
  * for the primary and then the secondary endpoint. After a failure it sets the next try time from
- * delay_after's doubling backoff.
+ * delay_after's doubling backoff. An endpoint setting may carry query parameters of its own; they
+ * go ahead of the reading's.
  */
 #include "acquisition/upload.h"
 
 #include "config/endpoints.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends `c` as '%' and two uppercase hex digits.
+void append_percent_encoded(QByteArray& out, unsigned char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
+// An endpoint setting cut at its first '?'.
+struct EndpointParts {
+    QByteArray address;       // what precedes the '?', as configured
+    QByteArray fixed_params;  // what follows it, empty when there is nothing
+};
+
+// The parameters are already in URL form, so their &, = and % stay; only bytes outside ASCII are
+// percent-encoded.
+EndpointParts split_endpoint(const QString& setting) {
+    const QByteArray utf8 = setting.toUtf8();
+    const auto mark = utf8.indexOf('?');
+    if (mark < 0) {
+        return {utf8, QByteArray()};
+    }
+    EndpointParts parts{utf8.left(mark), QByteArray()};
+    const QByteArray params = utf8.mid(mark + 1);
+    for (char ch : params) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            parts.fixed_params += ch;
+        } else {
+            append_percent_encoded(parts.fixed_params, c);
+        }
+    }
+    return parts;
+}
+
+// Puts the endpoint's parameters ahead of `query`, which starts with '?' as upload_query gives it.
+QByteArray join_query(const QByteArray& fixed_params, const QByteArray& query) {
+    if (fixed_params.isEmpty()) {
+        return query;
+    }
+    QByteArray joined = QByteArrayLiteral("?") + fixed_params;
+    if (!joined.endsWith('&')) {
+        joined += '&';
+    }
+    return joined + query.mid(1);
+}
+
+}  // namespace
 
 QByteArray encode_query_value(const QString& value) {
     // Any other byte of the UTF-8 form is percent-encoded with uppercase hex. For example, a space
@@ -17,7 +69,6 @@
     const QByteArray utf8 = value.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
-    constexpr char hex[] = "0123456789ABCDEF";
     for (char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         const bool alnum =
@@ -25,9 +76,7 @@
         if (alnum || kept.contains(char(c))) {
             out += char(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            append_percent_encoded(out, c);
         }
     }
     return out;
@@ -40,11 +89,17 @@
 }
 
 QByteArray primary_upload_url(const QString& rest_server2, const QByteArray& query) {
-    return QByteArrayLiteral("http://") + rest_server2.toUtf8() + query;
+    const EndpointParts parts = split_endpoint(rest_server2);
+    return QByteArrayLiteral("http://") + parts.address + join_query(parts.fixed_params, query);
 }
 
 QByteArray secondary_upload_url(const QString& rest_server3, const QByteArray& query) {
-    return QByteArrayLiteral("http://") + rest_server3.toUtf8() + '/' + query;
+    EndpointParts parts = split_endpoint(rest_server3);
+    // A setting such as "hub:8089/" already brings the slash.
+    if (!parts.address.endsWith('/')) {
+        parts.address += '/';
+    }
+    return QByteArrayLiteral("http://") + parts.address + join_query(parts.fixed_params, query);
 }
 
 qint64 ResendPolicy::delay_after(int failures) const {
